While a motion cycle runs, every closed page's tab tip says it is unavailable while the cycle runs. That text stays the same after "Stop" is pressed, although the cycle is then only finishing its iteration, so the operator cannot tell whether the stop was taken. In broadcast mode, the pages that read the drive also blame only the cycle, yet they stay closed when it ends. The tips should say that a stopped cycle is finishing, and name both causes where both apply. Which pages are open, and the tips for a single cause without a stop, must not change.

The reason text for closed pages is chosen once in state() and then copied to each closed page. The choice looks only at idle, which is cycles_ == 0. If a cycle is under way, each closed page gets "Unavailable while the motion cycle runs.", and otherwise each closed page gets the broadcast text. One shared string cannot describe pages that are closed for different causes, and it ignores state that the class already keeps.

The first gap is the time after "Stop". cycle_stop_pressed() sets stoppable_ to false, but the cycle stays counted in cycles_ until cycle_ended() decrements the counter. The header says that the running cycle finishes its iteration in that interval. The pages are rightly closed then, but the tip reads as if nobody had pressed anything. The tip is also the tab's description for a screen reader, so for some users it is the main explanation of why the page cannot be opened.

The second gap is broadcast mode combined with a cycle. Pages 2 and 3 are closed by idle && reads_possible, so both operands can be false at once. The present text then blames the cycle alone and suggests that waiting is enough. When the cycle ends, the pages stay closed and the text switches to the broadcast one. Page 0 is different, because it depends only on idle, so the cycle really is its whole reason.

Take normal mode with one cycle started and then stopped: cycles_ is 1 and stoppable_ is false. Today pages is {false, true, false, false}, and pages 0, 2 and 3 all carry "Unavailable while the motion cycle runs." With the change the flags are the same, but these three pages carry "Unavailable until the stopped motion cycle finishes its iteration." Before "Stop", with stoppable_ still true, they keep today's text, and page 1 has a null reason throughout.

Now take broadcast mode with one running cycle that nobody has stopped. Today pages 0, 2 and 3 share the cycle text. Afterwards page 0 keeps it, while pages 2 and 3 say that they are unavailable while the cycle runs, and after it in broadcast mode because no drive answers. Once the cycle ends, page 0 opens and pages 2 and 3 show the existing broadcast text, exactly as they do now. If the cycle is stopped first, the combined text names the finishing iteration instead.

No new member is needed, because cycles_ and stoppable_ together already tell the three situations apart. Zero cycles means that no cycle matters, a positive count with stoppable_ set means one that can still be stopped, and a positive count without it means that the rest is finishing. I derive this as a small CyclePhase value inside the source file. The class declaration stays as it is, and so do the calls through which the motion code reports a start, a stop and an end.

The order of the checks matters, because stoppable_ is also false when nothing runs. cycle_phase() therefore tests the count first and looks at the flag only for a positive count. Nested cycles need care too, since a second "Start Move" can run inside the wait of a stopped one. Starting the second sets stoppable_ to true again, so the tip rightly goes back to the running text. When the inner cycle ends, cycle_ended() clears the flag while the count is still 1, and the outer cycle was indeed stopped earlier, because cmd_start_move is !stoppable_. The finishing text is correct there, and a comment at that point should record why.

The smallest alternative is to add another branch to the shared reason expression. That would cover the stop, but it would still give page 0 the same text as the pages that read the drive. Letting the broadcast text win whenever it applies is also simple, but it would hide a cycle that is still under way. I prefer to state what each page needs, in a table of four entries, and to let one function turn those needs into a reason.

With that function in place, the enabled flag can follow from the reason: a page is open exactly when its reason is null. This is the contract that the header states for page_reasons, and it means that the flag and the text cannot disagree. The table has to reproduce the present conditions exactly: page 0 needs no cycle, page 1 needs nothing, and pages 2 and 3 need no cycle and a drive that answers. I also include <array> and <cstddef> directly, since the file now names std::array itself and uses std::size_t.

One detail concerns the State comparison. Its defaulted operator== compares page_reasons as pointers, not as text, so each reason must come from the same literal every time. Each text is written in one place only and returned from there, so repeated calls in an unchanged situation still yield equal states. Pressing "Stop" on a running cycle already changes cmd_start_move and cmd_stop_move, so a consumer that compares states sees a difference at that moment today as well.

A test should pin the texts for the start, stop and end sequence in normal mode, including the null reasons after the end. It should repeat the sequence in broadcast mode and check page 0 separately from pages 2 and 3. A nested case, with start, stop, start and end, should finish with the stopped text and one cycle still counted. In each step it is worth asserting that a page is enabled exactly when its reason is null. An existing test that expects the running text after a stop would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "console/availability.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mivo {
 
@@ -49,6 +52,8 @@
 
 void Availability::cycle_stop_pressed()
 {
+    // The cycle stays counted until it ends: the pages remain closed, and
+    // their reasons say that it is finishing.
     stoppable_ = false;
 }
 
@@ -56,6 +61,8 @@
 {
     if (cycles_ > 0)
         --cycles_;
+    // A cycle still counted here was stopped before the one that ended could
+    // start, so it is only finishing its iteration.
     stoppable_ = false;
 }
 
@@ -69,6 +76,55 @@
     if (drive_operations_ > 0)
         --drive_operations_;
 }
+
+namespace {
+
+// How far the motion cycles under way have come.
+enum class CyclePhase {
+    None,
+    // "Stop" can still be pressed.
+    Running,
+    // "Stop" was pressed, the iteration is not over yet.
+    Finishing,
+};
+
+CyclePhase cycle_phase(int cycles, bool stoppable)
+{
+    if (cycles == 0)
+        return CyclePhase::None;
+    return stoppable ? CyclePhase::Running : CyclePhase::Finishing;
+}
+
+// What has to hold for a page to be open.
+enum class PageNeeds { Nothing, NoCycle, NoCycleAndAnswers };
+
+constexpr std::array<PageNeeds, 4> page_needs{
+    PageNeeds::NoCycle, PageNeeds::Nothing,
+    PageNeeds::NoCycleAndAnswers, PageNeeds::NoCycleAndAnswers};
+
+// Why a page is closed; null if it is open. States compare the reasons as
+// pointers, so each text is written only once.
+const char* closed_reason(PageNeeds needs, CyclePhase phase, bool reads_possible)
+{
+    if (needs == PageNeeds::Nothing)
+        return nullptr;
+    const bool no_answer = needs == PageNeeds::NoCycleAndAnswers && !reads_possible;
+    switch (phase) {
+    case CyclePhase::None:
+        break;
+    case CyclePhase::Running:
+        return no_answer ? "Unavailable while the motion cycle runs, "
+                           "and after it in broadcast mode: no drive answers."
+                         : "Unavailable while the motion cycle runs.";
+    case CyclePhase::Finishing:
+        return no_answer ? "Unavailable until the stopped motion cycle finishes its iteration, "
+                           "and after it in broadcast mode: no drive answers."
+                         : "Unavailable until the stopped motion cycle finishes its iteration.";
+    }
+    return no_answer ? "Unavailable in broadcast mode: no drive answers." : nullptr;
+}
+
+}  // namespace
 
 Availability::State Availability::state() const
 {
@@ -93,13 +149,12 @@
 
     // In broadcast mode no drive answers, so the pages that read the drive
     // stay closed; a cycle keeps only "Motion" reachable.
-    const bool idle = cycles_ == 0;
+    const CyclePhase phase = cycle_phase(cycles_, stoppable_);
     const bool reads_possible = mode_ != Mode::Broadcast;
-    s.pages = {idle, true, idle && reads_possible, idle && reads_possible};
-    const char* reason = !idle ? "Unavailable while the motion cycle runs."
-                               : "Unavailable in broadcast mode: no drive answers.";
-    for (std::size_t i = 0; i < s.pages.size(); ++i)
-        s.page_reasons[i] = s.pages[i] ? nullptr : reason;
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        s.page_reasons[i] = closed_reason(page_needs[i], phase, reads_possible);
+        s.pages[i] = s.page_reasons[i] == nullptr;
+    }
     s.cmd_start_move = !stoppable_;
     s.cmd_stop_move = stoppable_;
     // A settings file is read from and written to one drive that answers,
